The kept-reader test spells out its opening steps, from no block to the second write, once for Windows and again for Linux. A change to one copy can silently miss the other, so the platforms would test different things. State the common steps once, and keep what each platform runs today.

The test declares `steps` twice, once in each half of the `_WIN32` conditional. Both arrays begin with "no block", "made" and "written again", and both write "one" at offset 0 and "two" at offset 10. The only difference among these three is that "made" on Windows first calls `CreateFileMappingA` and stores the result in `holder`. If someone moved the second write to offset 12 in the Linux array, Windows would still write at offset 10, and a build on either platform alone would not reveal the mismatch.

I want one array with the conditionals placed only where the platforms differ. The `CreateFileMappingA` call goes inside the shared "made" step, and the steps from "removed" onward stay Linux only. A separate list of common steps, extended per platform, would also work. However, it needs a growable container and splits the order over two statements, while the order is exactly what the comment above the array asks the reader to follow. The platform conditional around the declarations then has to close before the array, so that `holder` on Windows, and `file`, `chmod_block` and `truncate_block` on Linux, are still declared ahead of the lambdas that capture them.

The later steps cannot simply be shared as well. Several of them act on the block's file through `file`, which exists only in the Linux half. The removal steps do not carry over either, because a Windows block lives as long as a handle does, and `holder` is kept open on purpose. A short comment at that point should say so.

The steps that run stay the same. On Windows the array still holds three entries, and "made" still opens the mapping before it writes "one". On Linux "made" compiles down to `write(0, "one")`, and "removed" still follows "written again". The loop that calls `step.act()` needs no change, and no new test is needed, since this one already exercises every step.

@@ -89,26 +89,26 @@
   // Declared outside the steps because the handle opened in "made" must stay open through the
   // later step and the final removal.
   HANDLE holder = nullptr;
-  const Step steps[] = {
-      {"no block", [] {}},
-      {"made", [&] {
-         holder = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 60, name.c_str());
-         write(0, "one");
-       }},
-      {"written again", [&] { write(10, "two"); }},
-  };
 #else
   // Linux shows POSIX shared memory as files in this folder, which lets the steps change the block
   // behind the reader's back with ordinary file calls.
   const std::string file = "/dev/shm/" + name;
   auto chmod_block = [&](mode_t mode) { ASSERT_EQ(chmod(file.c_str(), mode), 0) << std::strerror(errno); };
   auto truncate_block = [&](off_t size) { ASSERT_EQ(truncate(file.c_str(), size), 0) << std::strerror(errno); };
+#endif
   // The order matters, as each step starts from what the one before left. Cutting the block to 20
   // bytes drops the "four" at offset 30, and growing it back to 60 fills the gap with zeros.
   const Step steps[] = {
       {"no block", [] {}},
-      {"made", [&] { write(0, "one"); }},
+      {"made", [&] {
+#if defined(_WIN32)
+         holder = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 60, name.c_str());
+#endif
+         write(0, "one");
+       }},
       {"written again", [&] { write(10, "two"); }},
+#if !defined(_WIN32)
+      // A Windows block has no file to change and stays while the holder has its handle.
       {"removed", [&] { remove(); }},
       {"made again", [&] { write(0, "three"); }},
       {"removed and made again between two reads", [&] {
@@ -131,8 +131,8 @@
          ASSERT_EQ(unlink(file.c_str()), 0) << std::strerror(errno);
          ASSERT_EQ(rename((file + "Other").c_str(), file.c_str()), 0) << std::strerror(errno);
        }},
+#endif
   };
-#endif
   for (const Step& step : steps) {
     step.act();
     // The kept reader goes first, so the mode check below sees its work alone. A fresh read before
